The number tests compare what `NumberText` and `SingleText` write with fixed texts, but they never read a written text back. The single-precision test even describes its digits as those that read back as the same value, and nothing checks that. `Str` has no check at all. Please make the tests confirm that the tested numbers, written by any of the three, come back unchanged from `Val`, `ValUnbounded` and `CellNumber`. Include negative fractions, large values in exponent form, and whole numbers of nine and ten digits. This matters because the sheet files and boxes use both directions.

The present tests treat writing as a one-way job. `ShortestNumberText` passes eight doubles to `NumberText` and compares each result with a literal, and `ShortestSingleText` does the same for floats through a table. Those comparisons fix the form of the text, but they say nothing about whether the program's own readers accept that text and return the number it came from.

The gap is plainest in the single-precision test. Its comment speaks of the digits that read back as the same single-precision value, and the header makes the same promise for `SingleText`, yet the loop only compares strings. If a reader stopped accepting a form that the writer produces, this loop would still pass. `Str` is in a weaker position, because it is declared beside the other writers but has no check here.

I want one shared check that takes a written text and the value it was made from, and then asks `Val`, `ValUnbounded` and `CellNumber` for the number. All three belong in it, because the header describes them as different readers: the first two take a leading number, while `CellNumber` takes the whole trimmed text and reports through `ok` whether it is a number. The check therefore also expects `ok` to be true, since a returned value means little if the text was refused.

The type used for the comparison needs care. For 0.1f, `SingleText` gives "0.1", and reading that as a double gives the double nearest to 0.1. The float itself widens to about 0.100000001490116, so a comparison in double would fail although nothing is wrong. The helper is therefore a template on the value's type and casts each result to that type before comparing. For floats the comparison happens in single precision, which is what `SingleText` promises, and for doubles the cast changes nothing.

I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the point is that the same number comes back, not a nearby one. The values are chosen so that this is a fair demand: the doubles have short decimal texts, and the whole numbers go no further than 9007199254740992, which is 2 to the power 53 and exact as a double. Negative zero is already in the float table with the text "0". It passes as well, because 0.0f and -0.0f compare equal, and the sign of zero is deliberately dropped by the expected text.

One alternative is to leave the eight `NumberText` lines alone and add a separate list of values to read back. That would repeat the values and let the two lists drift apart. Turning the lines into a table, as the single-precision test already does, means that each value gets both checks. The eight existing pairs stay as they are, and I add 0.1015625 and -0.25, because the present list has no negative fraction.

As a concrete case, take 1e20f. Today the loop checks that `SingleText` gives "1e+20" and stops there. With the new check, that text also goes to the three readers, each result is cast to float, and each must equal 1e20f. I add -1e20f with "-1e+20", so that a sign and an exponent with a plus occur together, and 0.33333334f, which needs eight digits to be told apart from its neighbours.

For `Str` I add a small test of its own. Three literals fix the bare decimal form, and a list of values then goes through the shared check. The list holds 999999999 and 1000000000 on purpose: the existing comment in the `CellNumber` test says that ten digits belong to the full reader, so these two numbers probably fall on either side of its shorter path for bare digits. A value of -2147483649 lies just below the 32-bit range and would expose a narrowing to int.

The readers' own tables should know the written forms too, in surroundings that a plain round trip does not cover. In the `Val` table, the neighbouring exponent cases are "1e3", "2E-1x" and "7e", none of which has a plus sign. I add "1e+20 m" and "-0.25 cm", where a written number is followed by a unit, and they must give 1e20 and -0.25. In the `CellNumber` list I add "1e+20" bare, with blanks around it, and with a trailing x, together with "-0.25" and "0.00001". That loop compares with `toDouble` on the trimmed text, so the form with the x must be refused there rather than read as a leading number.

When a read-back fails, the message has to show which text was involved, because the helper is called from several loops. `SCOPED_TRACE` with the text does that for all four expectations at once. The change needs no further include, and it asks nothing new of the program: each expectation follows from what the header says about the readers and writers.

@@ -7,7 +7,21 @@
 
 using bf::NumberText;
 using bf::SingleText;
+using bf::Str;
 using bf::Val;
+
+// A written text comes back from each reader as the value it was made from. The comparison is in
+// the value's own type: the text of a float has the digits of a single-precision value only.
+template <typename T>
+static void ExpectReadsBack(const QString& text, T value)
+{
+    SCOPED_TRACE(text.toStdString());
+    bool ok = false;
+    EXPECT_EQ(static_cast<T>(Val(text)), value);
+    EXPECT_EQ(static_cast<T>(bf::ValUnbounded(text)), value);
+    EXPECT_EQ(static_cast<T>(bf::CellNumber(text, &ok)), value);
+    EXPECT_TRUE(ok);
+}
 
 TEST(Numbers, LeadingNumberOfText)
 {
@@ -27,6 +41,8 @@
         { "1e3", 1000 },
         { "2E-1x", 0.2 },
         { "7e", 7 },
+        { "1e+20 m", 1e20 },
+        { "-0.25 cm", -0.25 },
         { "-", 0 },
         { "999", 999 },
         { "3:45", 3 },
@@ -65,14 +81,37 @@
 
 TEST(Numbers, ShortestNumberText)
 {
-    EXPECT_EQ(NumberText(0), "0");
-    EXPECT_EQ(NumberText(10), "10");
-    EXPECT_EQ(NumberText(10.5), "10.5");
-    EXPECT_EQ(NumberText(0.25), "0.25");
-    EXPECT_EQ(NumberText(-9999), "-9999");
-    EXPECT_EQ(NumberText(12.5), "12.5");
-    EXPECT_EQ(NumberText(0.1), "0.1");
-    EXPECT_EQ(NumberText(123456.789), "123456.789");
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        { 0, "0" },
+        { 10, "10" },
+        { 10.5, "10.5" },
+        { 0.25, "0.25" },
+        { -9999, "-9999" },
+        { 12.5, "12.5" },
+        { 0.1, "0.1" },
+        { 123456.789, "123456.789" },
+        { 0.1015625, "0.1015625" },
+        { -0.25, "-0.25" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text)) << c.text;
+        ExpectReadsBack(NumberText(c.value), c.value);
+    }
+}
+
+TEST(Numbers, WholeNumberText)
+{
+    EXPECT_EQ(Str(0), "0");
+    EXPECT_EQ(Str(-9999), "-9999");
+    EXPECT_EQ(Str(1000000000), "1000000000");
+    // Nine and ten digits, past 32 bits, and 2^53.
+    const long long values[] = { 0, 7, -9999, 999999999, 1000000000, -2147483649LL,
+        9007199254740992LL };
+    for (long long v : values)
+        ExpectReadsBack(Str(v), static_cast<double>(v));
 }
 
 TEST(Numbers, ShortestSingleText)
@@ -94,9 +133,13 @@
         { 1e-5f, "0.00001" },
         { 123456.79f, "123456.79" },
         { 1e20f, "1e+20" },
+        { -1e20f, "-1e+20" },
+        { 0.33333334f, "0.33333334" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SingleText(c.value), QString::fromLatin1(c.text)) << c.text;
+        ExpectReadsBack(SingleText(c.value), c.value);
+    }
 }
 
 // Bare digits take a road of their own; every text must read as the full reader reads it.
@@ -106,6 +149,7 @@
         "1000000000", // ten digits: the full reader's
         "12345678901234567890", "", " ", " 1", "1 ", "\t2\t", "+1", "-1", "1.0", "1e3", "2.99e2",
         ".5", "1,5", "x1", "1x", "0x10", "inf",
+        "1e+20", " 1e+20 ", "1e+20x", "-0.25", "0.00001", // forms that the writers make
         "\xd9\xa1" }; // an Arabic-Indic one: a digit, but not a decimal one of the sheet
     for (const char* t : texts) {
         const QString text = QString::fromUtf8(t);
